The terminate tests claim that an object goes on serving the other threads after one of its waiters is terminated. However, the victim is always the only thread waiting, and the object is used again only after the victim is gone.

Please also cover a second thread that is already in the same wait when the victim dies. It should stay waiting through the termination and then be served normally. Cover receives on both queue kinds, the semaphore, the event flags, a send to a full queue, and framed receivers waiting for the lock.

The header comment promises that when a thread is terminated inside a wait, the object serves the other threads as before. What the test does is narrower. TerminateInside starts one victim, terminates it, deletes it and checks that stage is still 1. The object is then used again from the test's own thread with calls that do not wait. In these cases no other thread is inside the wait at the moment the victim is cancelled.

That moment matters most to a real application. Several threads commonly block on one queue or one event-flag group, and cancelling one of them runs clean-up code on state that the others still depend on. A clean-up that wakes the wrong thread, takes a count that belongs to someone else or damages the list of waiters could pass the present checks. By the time they look, there is nobody left to be harmed.

So I want a bystander: a thread that enters the wait first and is still there when the victim is terminated. Three things must hold. The termination must not release the bystander, the next send, put or set must release it with LX_SUCCESS, and it must receive the right value. I put this in one helper, TerminateBeside, which builds on TerminateInside, so the existing checks on the victim apply unchanged.

The wait is passed as a callable that takes a pointer to a 32-bit word. Bystander and victim run the same call but get separate words, received and lost. Sharing one word would be shorter, but two threads could then write to the same place, and a value stored by the victim could pass for the bystander's. Waits that produce no value ignore the pointer, so the helper expects 0 in received for them.

For the bystander itself I use the fixture's Waiters class, which already runs one blocking call on a kernel thread, keeps its status and joins the thread at the end. Its Start function accepts a condition to wait for, and I use that to know that the bystander is about to call the service. A sleep of 50ms follows, so that it is well inside the wait before the victim starts. This is a timing assumption, but these tests already make the same one for the victim.

I keep the Waiters object as a fixture member instead of a local in the helper. The bystanders then stay unjoined until the test ends, so a later victim cannot be given the POSIX thread id of a finished bystander whose pool entry may still exist. I have not confirmed how the pool treats finished threads, so this is a precaution. The cost is that a bystander that is never released would outlive the helper's local words. That can only happen in a run that has already failed, because StatusOf gives up after its limit and the status check reports it.

The four plain waits come right after the loop that terminates lone victims. Take the queue receive. At present a lone victim is terminated on the empty queue and no message is sent while another receiver waits. With the new case, the bystander waits on the empty queue, the victim is terminated beside it, and Done() must still be false. Then the value 5 is sent, and the bystander must return LX_SUCCESS with 5 in received.

For the event flags I ask with LX_OR and not LX_OR_CLEAR. The header describes the reported flags as those present when a set satisfies the wait, so 0x1 is the value to expect. Because LX_OR leaves the flag set, I clear the group afterwards with a set of 0 and LX_AND. Without that, the later steps of the test would start from a group that already has the flag.

The full-queue case goes after the existing flush, so the present steps keep their order and their state. I fill the queue with four messages of value 7 and let the bystander and the victim both try to send 9. Receiving one message makes room for exactly one sender. The remaining messages must then be 7, 7, 7 and 9, followed by LX_QUEUE_EMPTY. A second 9 would mean that the terminated send still went through, and a missing 9 would mean that the bystander's message was lost.

The framed queue's lock wait is the most delicate case, because a receiver there has already taken a message when it dies. At present one message with value 7 is taken by a single victim, and the test's own thread reads it back. In the new case I send 21 and 22 and then hold the lock. The bystander takes 21, and the victim takes 22 and is terminated. Once the lock is put, the bystander must return 21, and the next receive must find 22. This shows that only the victim's message comes back and that the bystander keeps its own.

I considered running the bystander cases for both wait options, as the loop does for lone victims. That would add more threads for little gain, since what matters here is what happens to the neighbour, and a neighbour that waits for ever can only finish by being served. A finite wait could also end in a time-out, which would make a failure harder to read. I therefore use LX_WAIT_FOREVER throughout.

Nothing in the library has to change, and I expect the new checks to hold with the services as they are. The existing assertions stay as they stand, and the final check that no armed wait is left now covers the released bystander as well. I also extend the header comment, so that it says the served threads include those already waiting beside the victim.

@@ -1,7 +1,8 @@
 // Terminating a thread that waits inside a service served in its own thread:
 // a host message queue, a framed queue, a POSIX semaphore, an event-flag
 // group. The cancellation unwinds through the service; the thread ends, the
-// process goes on, and the object serves the other threads as before.
+// process goes on, and the object serves the other threads as before, those
+// that were already waiting beside the terminated one included.
 #include <thread>
 
 #include "support/kernel_fixture.h"
@@ -29,6 +30,33 @@
     EXPECT_EQ(_lx_ThreadDelete(&handle), LX_SUCCESS);  // joined: it has ended
     EXPECT_EQ(stage.load(), 1);
   }
+
+  // Starts a bystander that calls wait, terminates a victim inside the same
+  // call, and only then calls serve: the termination must not release the
+  // bystander, and serve must, with expected in the word given to its wait.
+  void TerminateBeside(const std::function<LX_STATUS(uint32_t*)>& wait, const std::function<LX_STATUS()>& serve,
+                       uint32_t expected, const char* what) {
+    SCOPED_TRACE(what);
+    uint32_t received = 0, lost = 0;
+    std::atomic<bool> entered{false};
+    Waiter& bystander = bystanders_.Start(
+        [&] {
+          entered = true;
+          return wait(&received);
+        },
+        [&] { return entered.load(); });
+    std::this_thread::sleep_for(50ms);  // well inside the wait
+    TerminateInside([&] { wait(&lost); }, "victim beside a bystander");
+    EXPECT_FALSE(bystander.Done());
+    EXPECT_EQ(serve(), LX_SUCCESS);
+    EXPECT_EQ(Waiters::StatusOf(bystander), LX_SUCCESS);
+    EXPECT_EQ(received, expected);
+  }
+
+ private:
+  // Joined when the test ends, so that no later victim gets the POSIX thread
+  // id of a finished bystander.
+  Waiters bystanders_;
 };
 
 TEST_F(TerminateDirectWaitTest, AThreadTerminatedInAWaitEndsAndTheObjectServesOn) {
@@ -51,11 +79,35 @@
     TerminateInside([&] { _lx_SemaphoreGet(&semaphore, wait); }, "semaphore get");
     TerminateInside([&] { _lx_EventFlagsGet(&group, 0x1, LX_OR_CLEAR, &actual, wait); }, "event flags get");
   }
+  // A thread already in the same wait stays there and gets what comes next.
+  uint32_t message = 5;
+  TerminateBeside([&](uint32_t* out) { return _lx_QueueReceive(&queue, out, LX_WAIT_FOREVER); },
+                  [&] { return _lx_QueueSend(&queue, &message, LX_NO_WAIT); }, message, "queue receive");
+  TerminateBeside([&](uint32_t* out) { return QueueReceive(&framed, out, LX_WAIT_FOREVER); },
+                  [&] { return QueueSend(&framed, &message, 1, FRAMED_QUEUE_AT_BACK); }, message,
+                  "framed queue receive");
+  TerminateBeside([&](uint32_t*) { return _lx_SemaphoreGet(&semaphore, LX_WAIT_FOREVER); },
+                  [&] { return _lx_SemaphorePut(&semaphore); }, 0, "semaphore get");
+  TerminateBeside([&](uint32_t* out) { return _lx_EventFlagsGet(&group, 0x1, LX_OR, out, LX_WAIT_FOREVER); },
+                  [&] { return _lx_EventFlagsSet(&group, 0x1, LX_OR); }, 0x1, "event flags get");
+  ASSERT_EQ(_lx_EventFlagsSet(&group, 0, LX_AND), LX_SUCCESS);
   // A full queue: the sender waits.
   uint32_t word = 7;
   for (int i = 0; i < 4; ++i) ASSERT_EQ(_lx_QueueSend(&queue, &word, LX_NO_WAIT), LX_SUCCESS);
   TerminateInside([&] { _lx_QueueSend(&queue, &word, LX_WAIT_FOREVER); }, "queue send");
   ASSERT_EQ(_lx_QueueFlush(&queue), LX_SUCCESS);
+  // Two senders on a full queue: the room goes to the one that lives, and
+  // only its message goes in.
+  uint32_t late = 9, drained = 0;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(_lx_QueueSend(&queue, &word, LX_NO_WAIT), LX_SUCCESS);
+  TerminateBeside([&](uint32_t*) { return _lx_QueueSend(&queue, &late, LX_WAIT_FOREVER); },
+                  [&] { return _lx_QueueReceive(&queue, &drained, LX_NO_WAIT); }, 0, "queue send");
+  EXPECT_EQ(drained, word);
+  for (uint32_t expected : {word, word, word, late}) {
+    EXPECT_EQ(_lx_QueueReceive(&queue, &drained, LX_NO_WAIT), LX_SUCCESS);
+    EXPECT_EQ(drained, expected);
+  }
+  EXPECT_EQ(_lx_QueueReceive(&queue, &drained, LX_NO_WAIT), LX_QUEUE_EMPTY);
   // A framed receiver that took a message and waits for the lock puts it back.
   ASSERT_EQ(QueueSend(&framed, &word, 1, FRAMED_QUEUE_AT_BACK), LX_SUCCESS);
   ASSERT_EQ(_lx_SemaphoreGet(&framed.psLockSemaphore, LX_NO_WAIT), LX_SUCCESS);
@@ -64,6 +116,17 @@
   ASSERT_EQ(_lx_SemaphorePut(&framed.psLockSemaphore), LX_SUCCESS);
   EXPECT_EQ(QueueReceive(&framed, &taken, LX_NO_WAIT), LX_SUCCESS);
   EXPECT_EQ(taken, word);
+  // Two framed receivers took a message each and wait for the lock: only the
+  // terminated one's comes back.
+  uint32_t kept = 21, returned = 22;
+  ASSERT_EQ(QueueSend(&framed, &kept, 1, FRAMED_QUEUE_AT_BACK), LX_SUCCESS);
+  ASSERT_EQ(QueueSend(&framed, &returned, 1, FRAMED_QUEUE_AT_BACK), LX_SUCCESS);
+  ASSERT_EQ(_lx_SemaphoreGet(&framed.psLockSemaphore, LX_NO_WAIT), LX_SUCCESS);
+  TerminateBeside([&](uint32_t* out) { return QueueReceive(&framed, out, LX_WAIT_FOREVER); },
+                  [&] { return _lx_SemaphorePut(&framed.psLockSemaphore); }, kept,
+                  "framed queue receive, lock wait");
+  EXPECT_EQ(QueueReceive(&framed, &taken, LX_NO_WAIT), LX_SUCCESS);
+  EXPECT_EQ(taken, returned);
 
   // Nothing of the terminated waits is left behind.
   EXPECT_EQ(_lx_QueueSend(&queue, &word, LX_NO_WAIT), LX_SUCCESS);
